The settings tests clear PC_SPEED, PC_DISPLAY, PC_SCALING, PC_KEY_COPY and PC_HEAP before each test, yet PC_SPEED is the only one they ever set. If another variable were ignored, or wired to the wrong setting, the suite would still pass. Please cover the other four as well, plus PC_DUMP_DIR and ESCDELAY. Speed, heap, scaling and the copy key should each be shown to override the file without disturbing the other three. The remaining variables should be shown to work with no file, and a bad copy key should be reported by its variable's name. No variable may leak between tests.

The fixture itself shows the gap. SetUp unsets five variables, because a value from the developer's shell would change the results, while the comment in TearDown says that PC_SPEED is the only one these tests set. PC_DISPLAY, PC_SCALING, PC_KEY_COPY and PC_HEAP are therefore cleared but never exercised. The environment is half of what read_settings is for, and most of that half goes unchecked here.

The settings header says that every setting is one row of a table, with its section and key, its variable and its default. In a table like that, the likely mistake is a wrong variable name, or a row that stores into its neighbour's field. Checking PC_SPEED alone proves that one row is right and says nothing about the rest.

Take a file with speed = 20, heap = 1000, scaling = integer and copy = Ctrl+C, and set PC_HEAP to 2000. If PC_HEAP were misspelled in the table, the heap would stay at 1000, and no present test would notice, because none sets that variable. With the new table of cases, the PC_HEAP row expects a heap of 2000, a speed of 20, integer scaling and Ctrl+C, so both a lost override and a misplaced one fail.

I set one variable at a time over a file that sets all four settings. Setting them all together would be shorter, but it could not show that a variable leaves the other settings alone. Each row therefore states all four expected values, and the loop unsets the variable before it moves on to the next row. The variable's name goes into every EXPECT_EQ message, so a failure points at its row.

The override values should differ both from the file and, where possible, from the defaults. For scaling I use nearest, because sharp is the default and an override that merely fell back to the default would look correct. I infer the word nearest from the Scaling enumerator, since sharp and integer follow the same pattern. The copy key becomes alt+c in lower case, which should be stored as Alt with "C". For the speed I use paced, which the error message lists as a valid word and which should give 70, the value of kPacedFramesPerSecond. That one does equal the default, but it still differs from the file's 20, and it covers a word that is distinct from a plain number.

PC_DISPLAY, PC_DUMP_DIR and ESCDELAY get a separate test with no file at all. I do not want to guess the file key for the display, and the header describes the dump folder and the escape delay purely in terms of their variables. Starting without a file is normal, so this also shows that the environment is still applied when there is nothing underneath it. PC_DUMP_DIR points at the test's own temporary folder, which exists, so the test does not depend on whether a missing folder would be accepted. For ESCDELAY I choose 50, an ordinary delay in milliseconds that should lie well within any sensible range.

Those three need a baseline too. The defaults test looks at the speed, the heap, the scaling and the copy key, but not at the fields these variables fill. I add that display is empty and that dump_dir and escape_delay_ms hold no value. The header makes the last two optionals precisely so that an unset variable can be told from a set one, and the pair of tests then pins both states.

Setting more variables makes cleanup matter more. If an ASSERT_TRUE fails inside the loop, the test returns before its own unsetenv, and the variable would survive into the next test in the same process. TearDown currently removes PC_SPEED alone, so it has to cover the others as well. Listing the names a second time there would invite the two lists to drift apart, so SetUp and TearDown share one static helper, clear_variables, which holds the single list.

That list also has to gain PC_DUMP_DIR and ESCDELAY. ESCDELAY is a terminal variable that a developer may well export in a shell profile, and the new baseline check would then fail for reasons that have nothing to do with the program. Clearing it in SetUp keeps the defaults test independent of the shell. The comment that calls PC_SPEED the only variable set is no longer true, so that sentence goes.

On the error side, the existing test covers PC_SPEED set to 0 with the message that starts with the variable's name. I extend it with PC_KEY_COPY set to Hyper+C, which should give "PC_KEY_COPY must be a key such as Pause, F12 or Ctrl+Insert, not" followed by the quoted value. A bad key in the file is probably described by the same words after the setting's name, so I expect the variable form to match. PC_SPEED has to be unset first, otherwise the bad speed could be the one reported.

I leave out a bad PC_SCALING and a bad PC_HEAP, because I would have to guess the exact wording of their messages, and a looser check on just the prefix would be weaker than its neighbours. The two messages that are checked cover a number and a key, which are quite different kinds of value. The valid side of both omitted variables is still covered by the table.

All of this stays in the tests, and read_settings needs no change. What has to be pinned down is that each of the four variables replaces its own setting and leaves the other three at the file's values, that the other three variables work without a file and are empty when unset, and that a bad key names PC_KEY_COPY. The earlier checks keep their expectations, including the one where max is stored as 0.

@@ -26,15 +26,13 @@
         file_ = dir_ + "/pc-suite/pc.ini";
         // The environment overrides the file, so a value from the shell that runs the tests would
         // change their results.
-        for (const char* v : {"PC_SPEED", "PC_DISPLAY", "PC_SCALING", "PC_KEY_COPY", "PC_HEAP"})
-            unsetenv(v);
+        clear_variables();
     }
     void TearDown() override {
         // Removes whatever a test left at the path, be it a file, a pipe or a folder.
         fs::remove_all(dir_);
-        // Variables belong to the whole process and would outlive the test. PC_SPEED is the only
-        // one these tests set.
-        unsetenv("PC_SPEED");
+        // Variables belong to the whole process and would outlive the test.
+        clear_variables();
     }
     // Replaces the whole file. The folder must be made first, since opening a stream does not
     // create it, and the temporary stream is closed before the next read.
@@ -42,6 +40,12 @@
         fs::create_directories(dir_ + "/pc-suite");
         std::ofstream(file_) << text;
     }
+    // Unsets every variable that these tests set. A test that sets another one adds it here.
+    static void clear_variables() {
+        for (const char* v : {"PC_SPEED", "PC_DISPLAY", "PC_SCALING", "PC_KEY_COPY", "PC_HEAP",
+                              "PC_DUMP_DIR", "ESCDELAY"})
+            unsetenv(v);
+    }
     std::string dir_, file_;
 };
 
@@ -54,6 +58,10 @@
     EXPECT_EQ(s->heap_bytes, pc::kDefaultHeapBytes);
     EXPECT_EQ(s->display_options.scaling, pc::display::Scaling::sharp);
     EXPECT_EQ(s->display_options.copy_text, (pc::display::HostKey{true, false, false, "Insert"}));
+    EXPECT_EQ(s->display, "");
+    // These two hold a value only when their variables are set.
+    EXPECT_FALSE(s->dump_dir);
+    EXPECT_FALSE(s->escape_delay_ms);
 }
 
 TEST_F(SettingsFile, TheFileSetsAndTheEnvironmentOverrides) {
@@ -77,6 +85,40 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->frames_per_second, 0u);
     EXPECT_EQ(s->heap_bytes, 1000u);
+}
+
+// Each variable is set alone over a file that sets all four settings, so the other three must
+// keep the file's values.
+TEST_F(SettingsFile, EachVariableOverridesItsOwnSettingAlone) {
+    using pc::display::HostKey;
+    using pc::display::Scaling;
+    write(
+        "[machine]\nspeed = 20\nheap = 1000\n[window]\nscaling = integer\n"
+        "[keys]\ncopy = Ctrl+C\n");
+    const HostKey ctrl_c{true, false, false, "C"};
+    const struct {
+        const char* variable;
+        const char* value;
+        uint32_t speed, heap;
+        Scaling scaling;
+        HostKey copy;
+    } cases[] = {
+        {"PC_SPEED", "paced", 70, 1000, Scaling::integer, ctrl_c},
+        {"PC_HEAP", "2000", 20, 2000, Scaling::integer, ctrl_c},
+        {"PC_SCALING", "nearest", 20, 1000, Scaling::nearest, ctrl_c},
+        {"PC_KEY_COPY", "alt+c", 20, 1000, Scaling::integer, {false, true, false, "C"}},
+    };
+    for (const auto& c : cases) {
+        setenv(c.variable, c.value, 1);
+        std::string error;
+        const auto s = pc::read_settings(file_, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->frames_per_second, c.speed) << c.variable;
+        EXPECT_EQ(s->heap_bytes, c.heap) << c.variable;
+        EXPECT_EQ(s->display_options.scaling, c.scaling) << c.variable;
+        EXPECT_EQ(s->display_options.copy_text, c.copy) << c.variable;
+        unsetenv(c.variable);
+    }
 }
 
 TEST_F(SettingsFile, ABadLineIsNamedWithItsFileAndLine) {
@@ -117,6 +159,19 @@
     EXPECT_EQ(error, "cannot read the settings file " + file_ + ": it is not a file");
 }
 
+// The environment is read even when there is no settings file under it.
+TEST_F(SettingsFile, VariablesApplyWithoutAFile) {
+    setenv("PC_DISPLAY", "headless", 1);
+    setenv("PC_DUMP_DIR", dir_.c_str(), 1);
+    setenv("ESCDELAY", "50", 1);
+    std::string error;
+    const auto s = pc::read_settings(file_, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->display, "headless");
+    EXPECT_EQ(s->dump_dir, dir_);
+    EXPECT_EQ(s->escape_delay_ms, 50);
+}
+
 TEST_F(SettingsFile, ABadVariableIsNamed) {
     // 0 is refused as input even though "max" is stored as 0. With no settings file present, the
     // message names the variable and gives no file or line.
@@ -126,6 +181,12 @@
     EXPECT_EQ(error,
               "PC_SPEED must be paced, max or a number of frames a second from 1 to 70, "
               "not \"0\"");
+    // The bad speed must go first, or it could be the one reported again.
+    unsetenv("PC_SPEED");
+    setenv("PC_KEY_COPY", "Hyper+C", 1);
+    EXPECT_FALSE(pc::read_settings(file_, error));
+    EXPECT_EQ(error,
+              "PC_KEY_COPY must be a key such as Pause, F12 or Ctrl+Insert, not \"Hyper+C\"");
 }
 
 // The file written on first use reads back as the defaults, and with every "#" before a
